The rule that derives the pixel shader variant from the alpha test is repeated for several kinds of 2D draw, and so is the index arithmetic into the textured shader table. The type-1 blend graph also has variant branches of its own. State the rule and the arithmetic once each, so that a later change cannot leave the draw paths disagreeing. The shader, variant and alpha test chosen must stay the same.

The expression c.AlphaTestOn && c.AlphaFunc != GREATER decides the variant in three places: the untextured branch, the branch without a blend texture, and the end of the blend-texture path. The index of class times 8, ShaderVariant times 4, opaque times 2 plus Variant is written out twice, once for bank 0 and once for bank 1 + BlendType. The layout of Textured is fixed by the shader tables, so both copies have to match it exactly. If only one were corrected, draws with and without a blend texture would silently pick different kinds of shader.

The blend-texture path also treats type 1 separately: a BlendRange below 2 forces Variant to 1, and any other range forces Variant and AlphaTestOn to 0. I think these branches only restate the general rule. The hard edge probably sets up a GREATER_EQUAL test already, which is a comparison other than GREATER and so gives 1. The soft border probably never switches the test on, because the choice starts zeroed, so the rule gives 0 and AlphaTestOn is 0 anyway. Both points have to be checked in the type-1 case before the branches go, and a comment should record the dependency, because the variant then follows from that comparison.

I want two small helpers in front of the blend-texture function. AlphaTestVariant holds the rule, and the untextured branch needs it alone because its table is indexed by class times 2 plus the variant. ChooseTexturedShader sets the variant and then looks up the shader in the bank it is given. A single helper for all three paths would need a switch between two tables with different strides, which would hide more than it saves. Passing the bank as an argument keeps the helper free of any question about whether BlendType is meaningful for the draw.

Order matters in the blend-texture path. The class must be read from c.Row after a hard edge may have moved the draw to row 0, so the helper reads it at the moment of the call, and the call stays last. An unknown blend type still returns earlier with a null shader, so it does not reach the table.

Take a type-1 draw with BlendRange 0, class 0, ShaderVariant 0 and opaque 1. The present code forces Variant to 1 and reads entry 3 of bank 2; the helper derives 1 from GREATER_EQUAL and reads the same entry. With BlendRange 64 and the other values unchanged, both give Variant 0 and entry 2. A test should pin those two cases, plus a textured draw without a blend texture whose alpha-test mode is not GREATER, and compare D3D11State.PixelShader, AlphaTestVariant and AlphaTestOn. The other backend modules call D3D11SelectBlendAndShader without arguments, so nothing changes for them.

@@ -124,6 +124,21 @@
     int m = border * full / 255;
     if (m <= 256) f.a = ((256 - m) * scale / 256) / 255.0f;
     else f.a = (255 - (full - m) * 255 / spread) / -255.0f;
+}
+
+// The pixel shader variant for the alpha test in c. Variant 0 serves both a switched-off test and
+// GREATER; any other comparison needs variant 1.
+int AlphaTestVariant(const CHOICE &c) { return c.AlphaTestOn && c.AlphaFunc != GREATER; }
+
+// Sets variant and shader of a textured draw. c.Row and the alpha test must be final before the
+// call. Bank 0 belongs to draws without a blend texture, bank 1 + BlendType to draws with one.
+void ChooseTexturedShader(CHOICE &c, int bank, int opaque) {
+    c.Variant = AlphaTestVariant(c);
+    // Inside a bank, class 3 with ShaderVariant 1, opaque 0 and Variant 1 gives
+    // 24 + 4 + 0 + 1 = 29.
+    int cls = BlendTable[c.Row].Class;
+    c.Shader = D3D11Shaders.Textured[bank][cls * 8 + D3D11Draw.ShaderVariant * 4 + opaque * 2 +
+                                           c.Variant];
 }
 
 // Fills in alpha test, factor and shader for a draw with a second texture. It expects c.Row from
@@ -166,15 +181,10 @@
         c.Shader = nullptr;
         return;
     }
-    if (d.BlendType == 1 && d.BlendRange < 2) c.Variant = 1;
-    else if (d.BlendType == 1) c.Variant = 0, c.AlphaTestOn = 0;
-    else c.Variant = c.AlphaTestOn && c.AlphaFunc != GREATER;
-    // The class is read again from c.Row because the hard edge may have moved the draw to row 0.
-    int cls = BlendTable[c.Row].Class;
-    // Bank 0 belongs to draws without a blend texture, hence 1 + BlendType. Inside a bank, class 3
-    // with ShaderVariant 1, opaque 0 and Variant 1 gives 24 + 4 + 0 + 1 = 29.
-    c.Shader = D3D11Shaders.Textured[1 + d.BlendType]
-                                    [cls * 8 + d.ShaderVariant * 4 + opaque * 2 + c.Variant];
+    // The shader is chosen last because the hard edge may have moved the draw to row 0. That edge
+    // compares with GREATER_EQUAL and so gets variant 1; a soft border has no alpha test and gets
+    // variant 0.
+    ChooseTexturedShader(c, 1 + d.BlendType, opaque);
 }
 
 }  // namespace
@@ -209,16 +219,12 @@
         D3D11Batch.Kind = 0;
         if (d.AlphaTestMode != -1)
             c.AlphaTestOn = 1, c.AlphaFunc = d.AlphaTestMode, c.AlphaRef = d.AlphaTestParam;
-        // Variant 0 serves both a switched-off test and GREATER; any other comparison needs
-        // variant 1.
-        c.Variant = c.AlphaTestOn && c.AlphaFunc != GREATER;
+        c.Variant = AlphaTestVariant(c);
         c.Shader = D3D11Shaders.Untextured[BlendTable[c.Row].Class * 2 + c.Variant];
     } else if (d.BlendTexture == nullptr) {
         D3D11Batch.Kind = 1;
         TexturedAlphaTest(c);
-        c.Variant = c.AlphaTestOn && c.AlphaFunc != GREATER;
-        c.Shader = D3D11Shaders.Textured[0][BlendTable[c.Row].Class * 8 + d.ShaderVariant * 4 +
-                                            opaque * 2 + c.Variant];
+        ChooseTexturedShader(c, 0, opaque);
         D3D11SetPSShaderResources(0, 1, &d.TextureView);
     } else {
         D3D11Batch.Kind = 2;
